The glyph drawing tests spell out the same work several times. Placements are filled in field by field, the mapping from a glyph point to an image pixel is worked out once in a helper and again by hand in the blending test, and the 100 by 100 image size is repeated as a bare number. The pair of checks for an inked and a blank point is also written twice. Please give each of these one home, so that a change to the test layout is made in one place. The tests must keep checking exactly what they check now.

These tests all do the same few things: describe where a glyph lands, draw it into a 100 by 100 image, and, in most of them, look at the pixel under a chosen glyph point. The helpers at the top cover part of that, namely `upright`, `drawn` and `brightness`. The tests below them then go around the helpers whenever their need differs slightly, and that is where the duplication comes from.

The clearest case is the blending test. It needs the red and blue channels of a pixel on the stem of the 1, but `brightness` returns only the green byte. So the test computes the position itself, as `10 + 0.36 * unit` and `70 - 0.5 * unit`. The 10 and the 70 are the origin that `upright` sets, copied as bare numbers. If somebody moves that origin, the glyph moves and this test keeps looking at the old spot, so it would probably fail with no hint about the reason.

I fix this by separating the lookup from the choice of channel. `pixel_under` takes an image, a placement and a glyph point, and returns the pointer that `Image::pixel` gives, which leads to the pixel's three bytes. The blending test can then read channels 0 and 2, while the brightness checks read channel 1. The alternative is to give `brightness` a channel parameter, but then the blending test would repeat the whole lookup for each channel, and the name would no longer fit.

The arithmetic inside the lookup stays as it is, including the truncation by `static_cast<int>`. For the stem point (0.36, 0.5) the present hand-written line gives x = 10 + 18 = 28 and y = 70 - 25 = 45. Through `pixel_under` with `upright()`, x is 10 + 50 * 0.36 + 0 * 0.5, which is 28, and y is 70 + 0 * 0.36 - 50 * 0.5, which is 45. It is the same pixel, so the expected 255 and 0 still refer to the same bytes.

The next repetition is the pair of checks that an inked point is brighter than 200 and a blank point is exactly 0. It appears in the loop over the cases and again in the turned test, with four loose coordinates passed each time. I put the pair into `expect_inked_and_blank`, which takes both points as `Vec2`. The loop already holds `c.inked` and `c.blank`, so it can hand them over whole instead of taking them apart into x and y.

I want that helper to receive a finished image rather than a character to draw. The turned test uses its image a second time, to compare it with an upright b. A helper that drew the glyph itself would force that test to draw the turned b twice. Passing the image avoids the extra work and keeps the helper about checking only.

Moving expectations into a function has a cost: a failure is then reported at the helper's line and not at the line in the test. In the loop, the `SCOPED_TRACE` around each case still names the character. In addition, I make both checks print the glyph point they looked at, so the message leads back to the coordinates in the test. I also store the two bytes in `int` variables before comparing them, because `brightness` returns `int` today and a failure should go on printing a plain number instead of a character.

Placements are the third repetition. `upright`, `turned` and `huge` each set `origin`, `right` and `up` in separate statements. A small `placed` function that takes the three vectors reduces each of them to one expression, and it lets the local placements be `const`. I could use aggregate initialisation of `GlyphPlacement` instead, but that leaves out the trailing `stroke` member, which some warning settings may complain about. A function with named parameters also says which vector is which.

The `stroke` member needs a moment of care. `GlyphPlacement` gives it a default of 0.12, and neither `upright` nor the tests that build on it change that value. `placed` begins with a default-constructed `GlyphPlacement` and sets only the three vectors, so the thickness is the same as before. This matters most for `huge`, which today begins as a copy of `upright()` and then overwrites all three vectors. Nothing of the upright placement survives in it except the default stroke, so starting from `upright()` only misleads the reader.

The flat placement is similar. Today it copies `upright()` and sets `up` to `right`, which gives the origin (10, 70) and both axes equal to (50, 0). I write those vectors out with `placed({10.0, 70.0}, {unit, 0.0}, {unit, 0.0})`. The values are identical, and the two equal axes stand side by side, which shows at a glance why the placement has no area. The origin is written again here, but the check does not depend on where a placement without area sits.

The last test also compares two drawings with a blank image. Both comparisons state the same fact, that drawing this character with this placement leaves the image untouched. `expect_nothing_drawn` says so by name and compares the full `rgb` vectors, exactly as the present lines do. Nothing is loosened, because every byte of the image still takes part in the comparison.

The image size is the remaining bare number. It stands in `drawn`, in the blending test's image and both of its loops, and in the blank image of the last test. I name it `side` and let `blank_canvas` create the image, so the loops that paint the blue background always cover the whole picture. Fixed positions such as `image.pixel(90, 10)` and `cut.pixel(50, 98)` stay literal. They are chosen by hand for what each check looks at, and deriving them from `side` would hide that choice without removing any repetition.

For the turned b, the inked point (0.06, 0.9) shows that the move is neutral. The present lines give x = 70 - 45 = 25 and y = 80 - 3 = 77, and they expect more than 200 there. `pixel_under` evaluates the same expression with `p.x` and `p.y` in place of `gx` and `gy`, reaches the pixel (25, 77), and the threshold is still 200. The blank point (0.58, 0.9) is likewise still expected to be exactly 0.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each one keeps its character, placement, point and limit: 200 and 0 for ink and blank, 255 and 0 for the blended stem, and full equality for the drawings that must leave no trace. All the new helpers belong in the anonymous namespace beside the existing ones, because only these tests use them.

@@ -14,31 +14,57 @@
 namespace {
 
 const std::string coordinates = "abcdefgh12345678";
+constexpr int side = 100;      // pixels along each edge of a test image
 constexpr double unit = 50.0;  // pixels per glyph unit
+
+// A placement with the default stroke thickness.
+GlyphPlacement placed(Vec2 origin, Vec2 right, Vec2 up)
+{
+    GlyphPlacement where;
+    where.origin = origin;
+    where.right = right;
+    where.up = up;
+    return where;
+}
 
 // Upright: baseline on row 70, glyph y up the image, room for g's tail.
 GlyphPlacement upright()
 {
-    GlyphPlacement where;
-    where.origin = {10.0, 70.0};
-    where.right = {unit, 0.0};
-    where.up = {0.0, -unit};
-    return where;
+    return placed({10.0, 70.0}, {unit, 0.0}, {0.0, -unit});
+}
+
+Image blank_canvas()
+{
+    return modelgen::blank_image(side, side);
 }
 
 Image drawn(char c, const GlyphPlacement& where)
 {
-    Image image = modelgen::blank_image(100, 100);
+    Image image = blank_canvas();
     modelgen::draw_glyph(image, c, where, {1.0, 1.0, 1.0});
     return image;
 }
 
-// The pixel under glyph point (gx, gy).
-int brightness(const Image& image, const GlyphPlacement& where, double gx, double gy)
+// The three colour bytes of the pixel under glyph point p.
+const unsigned char* pixel_under(const Image& image, const GlyphPlacement& where, Vec2 p)
 {
-    const int x = static_cast<int>(where.origin.x + where.right.x * gx + where.up.x * gy);
-    const int y = static_cast<int>(where.origin.y + where.right.y * gx + where.up.y * gy);
-    return image.pixel(x, y)[1];
+    const int x = static_cast<int>(where.origin.x + where.right.x * p.x + where.up.x * p.y);
+    const int y = static_cast<int>(where.origin.y + where.right.y * p.x + where.up.y * p.y);
+    return image.pixel(x, y);
+}
+
+// For an image from drawn(): its ink is white, so one channel tells enough.
+void expect_inked_and_blank(const Image& image, const GlyphPlacement& where, Vec2 inked, Vec2 blank)
+{
+    const int on_stroke = pixel_under(image, where, inked)[1];
+    const int off_stroke = pixel_under(image, where, blank)[1];
+    EXPECT_GT(on_stroke, 200) << "at glyph point " << inked.x << ", " << inked.y;
+    EXPECT_EQ(off_stroke, 0) << "at glyph point " << blank.x << ", " << blank.y;
+}
+
+void expect_nothing_drawn(char c, const GlyphPlacement& where)
+{
+    EXPECT_EQ(drawn(c, where).rgb, blank_canvas().rgb);
 }
 
 }  // namespace
@@ -83,9 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.c));
-        const Image image = drawn(c.c, upright());
-        EXPECT_GT(brightness(image, upright(), c.inked.x, c.inked.y), 200);
-        EXPECT_EQ(brightness(image, upright(), c.blank.x, c.blank.y), 0);
+        expect_inked_and_blank(drawn(c.c, upright()), upright(), c.inked, c.blank);
     }
 }
 
@@ -103,25 +127,21 @@
 // Turned a quarter, the stem of b still lies where its own axes put it.
 TEST(ModelgenDrawGlyph, FollowsATurnedPlacement)
 {
-    GlyphPlacement turned;
-    turned.origin = {70.0, 80.0};
-    turned.right = {0.0, -unit};
-    turned.up = {-unit, 0.0};
+    const GlyphPlacement turned = placed({70.0, 80.0}, {0.0, -unit}, {-unit, 0.0});
     const Image image = drawn('b', turned);
-    EXPECT_GT(brightness(image, turned, 0.06, 0.9), 200);
-    EXPECT_EQ(brightness(image, turned, 0.58, 0.9), 0);
+    expect_inked_and_blank(image, turned, {0.06, 0.9}, {0.58, 0.9});
     EXPECT_NE(image.rgb, drawn('b', upright()).rgb);
 }
 
 // Blending keeps what lies under partly covered pixels and the ink's colour.
 TEST(ModelgenDrawGlyph, BlendsInkOverTheImage)
 {
-    Image image = modelgen::blank_image(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
+    Image image = blank_canvas();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             modelgen::set_pixel(image, x, y, {0.0, 0.0, 1.0});
     modelgen::draw_glyph(image, '1', upright(), {1.0, 0.0, 0.0});
-    const unsigned char* stem = image.pixel(static_cast<int>(10 + 0.36 * unit), static_cast<int>(70 - 0.5 * unit));
+    const unsigned char* stem = pixel_under(image, upright(), {0.36, 0.5});
     EXPECT_EQ(stem[0], 255);
     EXPECT_EQ(stem[2], 0);
     const unsigned char* away = image.pixel(90, 10);
@@ -134,18 +154,14 @@
 TEST(ModelgenDrawGlyph, StaysInsideTheImageAndSkipsWhatItCannotDraw)
 {
     // The stem of a 1 four times the image's height, running through it.
-    GlyphPlacement huge = upright();
-    huge.origin = {-22.0, 150.0};
-    huge.right = {200.0, 0.0};
-    huge.up = {0.0, -200.0};
+    const GlyphPlacement huge = placed({-22.0, 150.0}, {200.0, 0.0}, {0.0, -200.0});
     const Image cut = drawn('1', huge);
     EXPECT_EQ(cut.pixel(50, 1)[1], 255);
     EXPECT_EQ(cut.pixel(50, 98)[1], 255);
     EXPECT_EQ(cut.pixel(5, 50)[1], 0);
 
-    const Image blank = modelgen::blank_image(100, 100);
-    EXPECT_EQ(drawn('9', upright()).rgb, blank.rgb);
-    GlyphPlacement flat = upright();
-    flat.up = flat.right;
-    EXPECT_EQ(drawn('a', flat).rgb, blank.rgb);
+    expect_nothing_drawn('9', upright());
+    // Both axes run along the rows, so the glyph box has no area.
+    const GlyphPlacement flat = placed({10.0, 70.0}, {unit, 0.0}, {unit, 0.0});
+    expect_nothing_drawn('a', flat);
 }
